The test that kills the game right after it goes to the background covers one situation, plain digging, and compares one saved value, the position. A save that lost the player's identity would still pass, and so would a game that fails to save while a gift dialog is open. Please cover going to the background under the open buff dialog and under the open saying dialog, and in these tests also compare the saved UID, user name and first-play flag with the state line. The tests should also fail if the program ended by itself before the kill.

The present test starts the program with a live pipe as its script input, digs with 25 taps, sends it to the background and asks for a state line. Once that line has come, it kills the process and reads the save from the writable folder. This is the right shape for the question, because a phone may end an app in the background without warning, and only what is already on disk counts.

The check at the end is narrow, though. It takes `digPosition` from the state line, requires more than 10.0, and compares its integer part with the unmasked `position` in `IntByTag`. Nothing else in the file is looked at. If the save held the right position but had lost `UID` or `userName`, the test would pass, although the player would come back as somebody else.

The situation is narrow too. With 25 taps the digging is still short of the first gift at 30 m, so no dialog is up when the background comes. A player is just as likely to put the phone away while reading a dialog, and the game is paused at that moment. A save that depended on the play scene still running could fail there without any of these lines noticing.

All the process handling sits inside the single test body, so a second situation would need a second copy of the pipes, the fork and the read loop. I prefer to turn that body into a function, `playUntilKilled`, which takes the script and the writable folder and fills in the state document. The test's own `script` and `state` variables then become parameters, and the folder is passed as a string, so the `execl` call uses `writable.c_str()` directly.

The helper returns `void` and hands the state back through a reference because the fatal gtest assertions in it, such as the ones on `write` and `fdopen`, only compile in a function that returns `void`. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that produced no state line would go on to index a document that has no `map`.

I considered using `runSim` for the new cases, since it is much shorter. It runs the script to its end and lets the process exit normally, and an orderly exit may well write the save itself. A missing save on the way to the background could then be hidden, so the live pipe and the `SIGKILL` have to stay.

The same thought applies to the existing kill. Today the result of `waitpid` is thrown away, so a program that had already ended by itself would look the same as one that was killed. I keep the status and expect `WIFSIGNALED`. The parent holds its writing end of the pipe open until after the wait, so the program should still be waiting for more script when the signal arrives, and the expectation should hold today.

The comparison of state and save becomes its own function, `expectSaved`, so that every case checks the same things. It keeps the position check as it is and adds checks for the two strings and the flag. According to `UserData`, integers are stored masked and booleans freshly encoded, and I take strings to be stored as they are. So `UID` and `userName` are compared directly, and `first Play` goes through `UserDataCodec::decodeBool`. I leave the other keys alone, because a value that the game touches after its flush could differ for a legitimate reason.

For the dialog cases I use two gifts of the fixture map. With `taps 40 10` the digging stops at the buff, so the state line should say 30.0 with `BuffDialog` open, and the remaining taps do not dig. Pressing `btn_shi_yong`, waiting half a second and tapping ten more times leads to the saying at 35.0 with `WisdomDialog` open. The second case matters because one dialog has already been opened and closed by then, so it is not just the first one again.

Take the first of these as an example. The present lines never play it, so a save still holding 29 at that moment would go unnoticed. With the new lines `expectSaved` compares 30 with the unmasked `position` and fails on 29. For the 25-tap script, a save with the right position but another `userName` passes today and fails afterwards, with the key printed in the message.

Each dialog case also checks that exactly one dialog is open and that it has the expected name before it looks at the save. If the fixture map or the dig rate changes one day, the test then says that the situation was not reached, instead of quietly testing plain digging again. Both cases share one loop with a `SCOPED_TRACE` naming the dialog, and each gets its own temporary folder, so the second cannot pass on the first one's file.

The 25-tap test keeps its name, its script and its lower bound of 10.0, so nothing it checks today is loosened. The point I am least sure of is whether `position` is already up to date while a dialog is still open. I expect so, since the position has probably been stored by the time the gift stops the digging, but this is the first thing to confirm when the tests run. No new include is needed: `sys/wait.h` is already used for `waitpid`, and `UserDataCodec` is already used for the mask.

@@ -204,9 +204,9 @@
 }
 
 // A phone may end an app in the background without a word: what the app wrote on its way
-// there is all that is left. The program is fed its script live and killed once it is there.
-TEST(SimProgram, GoingToTheBackgroundSavesBeforeTheAppCanBeKilled) {
-    TemporaryFolder writable("quarrow-sim-writable-");
+// there is all that is left. The program is fed its script live and killed once it is there:
+// `script` ends by going to the background and asking for the state, which is kept in `state`.
+void playUntilKilled(const std::string& script, const std::string& writable, rapidjson::Document& state) {
     int toSim[2];
     int fromSim[2];
     ASSERT_EQ(::pipe(toSim), 0);
@@ -220,36 +220,79 @@
         ::dup2(quiet, STDERR_FILENO);
         for (const int fd : {toSim[0], toSim[1], fromSim[0], fromSim[1], quiet}) ::close(fd);
         ::execl(QUARROW_SIM_BINARY, "quarrow-sim", "--resources", QUARROW_SIM_FIXTURES, "--writable",
-                writable.path().c_str(), "--mute", "update view", "--no-events", nullptr);
+                writable.c_str(), "--mute", "update view", "--no-events", nullptr);
         std::_Exit(127);
     }
     ::close(toSim[0]);
     ::close(fromSim[1]);
-    const std::string script = std::string(kOpenTheGame) + "taps 25 10\nwait 1\nbackground\nstate\n";
     ASSERT_EQ(::write(toSim[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
 
     // Read until the state line that follows the background; the script's input stays open, so
     // the program waits there for more.
     std::FILE* output = ::fdopen(fromSim[0], "r");
     ASSERT_NE(output, nullptr);
-    rapidjson::Document state;
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
         state.Parse(buffer);
         if (!state.HasParseError() && std::string(state["type"].GetString()) == "state") break;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A program that ended by itself may have saved on its way out, which proves nothing here.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
     std::fclose(output);
     ::close(toSim[1]);
     ASSERT_TRUE(state.IsObject() && state.HasMember("map")) << "no state line came";
+}
+
+// The save in `writable` holds the position and the player that the state line tells of.
+void expectSaved(const rapidjson::Document& state, const std::string& writable) {
     const double dug = state["map"]["digPosition"].GetDouble();
-    ASSERT_GT(dug, 10.0);
-
-    const rapidjson::Document saved = savedUserData(writable.path());
+    const rapidjson::Document saved = savedUserData(writable);
     ASSERT_TRUE(saved.IsObject()) << "no readable save";
     const std::int32_t stored = saved["IntByTag"]["position"].GetInt();
     EXPECT_EQ(UserDataCodec::applyMask("position", stored), static_cast<std::int32_t>(dug));
+
+    const auto& told = state["userData"];
+    for (const char* key : {"UID", "userName"}) {
+        ASSERT_TRUE(saved["stringByTag"].HasMember(key)) << key;
+        EXPECT_STREQ(saved["stringByTag"][key].GetString(), told["stringByTag"][key].GetString()) << key;
+    }
+    ASSERT_TRUE(saved["BoolByTag"].HasMember("first Play"));
+    EXPECT_EQ(UserDataCodec::decodeBool(saved["BoolByTag"]["first Play"].GetInt()),
+              told["BoolByTag"]["first Play"].GetBool());
+}
+
+TEST(SimProgram, GoingToTheBackgroundSavesBeforeTheAppCanBeKilled) {
+    TemporaryFolder writable("quarrow-sim-writable-");
+    const std::string script = std::string(kOpenTheGame) + "taps 25 10\nwait 1\nbackground\nstate\n";
+    rapidjson::Document state;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(script, writable.path(), state));
+    ASSERT_GT(state["map"]["digPosition"].GetDouble(), 10.0);
+    expectSaved(state, writable.path());
+}
+
+TEST(SimProgram, GoingToTheBackgroundUnderAnOpenDialogSavesToo) {
+    // The buff at 30 m stops the digging first, the saying at 35 m once the buff is used.
+    const std::string toTheBuff = std::string(kOpenTheGame) + "taps 40 10\n";
+    const std::string toTheSaying = toTheBuff + "button btn_shi_yong\nwait 0.5\ntaps 10 10\n";
+    const struct {
+        std::string digging;
+        const char* dialog;
+        double position;
+    } gifts[] = {{toTheBuff, "BuffDialog", 30.0}, {toTheSaying, "WisdomDialog", 35.0}};
+    for (const auto& gift : gifts) {
+        SCOPED_TRACE(gift.dialog);
+        TemporaryFolder writable("quarrow-sim-writable-");
+        const std::string script = gift.digging + "wait 1\nbackground\nstate\n";
+        rapidjson::Document state;
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(script, writable.path(), state));
+        ASSERT_EQ(state["dialogs"].Size(), 1u);
+        EXPECT_STREQ(state["dialogs"][0]["name"].GetString(), gift.dialog);
+        EXPECT_EQ(state["map"]["digPosition"].GetDouble(), gift.position);
+        expectSaved(state, writable.path());
+    }
 }
 
 const rapidjson::Document& summaryOf(const SimRun& run) {
